The applyform fuzz target is too lenient about labels and the "Other Nets" line in the application files it checks. A labelled line passes if the blanks after the label's name or the ": " separator are wrong. The joined line passes without a blank between its answers, or with one answer over its own limit. Both should be caught, because the file's layout depends on them.

For a labelled line, the present check asks that text has at least labelWidth characters and starts with line.text, then holds the remainder to the field's limit. Only the name itself is compared. Nothing looks at the characters between the end of the name and the answer. The application file's own header is stricter: every label is its name filled with blanks to LabelNameWidth, which is 19, followed by LabelSeparator, so that each answer begins in column 22. A fault in the filling or the separator gets past the fuzzer as long as the line is long enough.

The joined line has the same gap and a second one. It should hold the label, an answer, one blank and the second answer. The check subtracts one character for the blank but never confirms that a blank is there. It also compares the remaining length with the sum of the two limits, so an overlong first answer can hide behind a short second one.

For the label I build the complete expected text from LabelNameWidth and LabelSeparator and compare it in one step. That covers the name, the filling and the separator together, and it takes the widths from the same constants that describe the format. The resize never goes below the name's own length, so a name longer than 19 characters would still be compared whole instead of being cut. An exact match also guarantees at least 21 characters, so the separate length test is no longer needed before the label's width is subtracted.

The joined line needs more care, because answers may contain blanks themselves and the file does not record where the first one ends. Splitting at the first blank would wrongly reject a first answer of several words. I therefore try every blank and accept the line if at least one split leaves both parts within their own limits. Some ambiguous lines still pass, but no correctly written line is refused. Two empty answers leave a single blank, which splits into two empty parts and passes. The old bound on the sum follows from the two separate limits, so no strictness is lost.

Two examples show the difference. Take "Age" followed by 18 blanks and then "30", with no colon. The line has 23 characters, starts with the name and leaves 2 characters against a limit of 3, so it passes today; the full label comparison rejects it. Next, take the correct "Other Nets" label followed by 30 letters, a blank and 5 letters. Today 35 is compared with 21 plus 32, which is 53, and the line passes. With the split, the only blank stands after 30 characters, which is over the first limit of 21, so the check fails. A first answer of exactly 21 characters must still pass, and so must a second answer of 32.

@@ -88,6 +88,26 @@
   return applyform::FormFields[static_cast<std::size_t>(answer)].limit;
 }
 
+// A label as the file holds it: the name filled with blanks to its width, then the separator.
+std::string LabelText(std::string_view name) {
+  std::string label(name);
+  label.resize(std::max(name.size(), applyform::LabelNameWidth), ' ');
+  label += applyform::LabelSeparator;
+  return label;
+}
+
+// Whether text can be read as two answers with one blank between them, each within its own
+// limit. Answers may hold blanks themselves, so every blank is tried as the one between.
+bool IsJoinedPair(std::string_view text, int firstLimit, int secondLimit) {
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    const int first = static_cast<int>(blank);
+    const int second = static_cast<int>(text.size() - blank - 1);
+    if (first <= firstLimit && second <= secondLimit) return true;
+  }
+  return false;
+}
+
 void CheckApplicationFile(const std::string& bytes) {
   std::vector<std::string_view> lines;
   std::string_view rest = bytes;
@@ -107,13 +127,13 @@
         FUZZ_CHECK(text == line.text);
         break;
       case applyform::FileLine::Kind::labelled:
-        FUZZ_CHECK(text.size() >= labelWidth && text.starts_with(line.text));
+        FUZZ_CHECK(text.starts_with(LabelText(line.text)));
         FUZZ_CHECK(static_cast<int>(text.size() - labelWidth) <= Limit(line.answer));
         break;
       case applyform::FileLine::Kind::joined:
-        FUZZ_CHECK(text.size() >= labelWidth + 1 && text.starts_with(line.text));
-        FUZZ_CHECK(static_cast<int>(text.size() - labelWidth - 1) <=
-                   Limit(line.answer) + Limit(line.second));
+        FUZZ_CHECK(text.starts_with(LabelText(line.text)));
+        FUZZ_CHECK(
+            IsJoinedPair(text.substr(labelWidth), Limit(line.answer), Limit(line.second)));
         break;
       case applyform::FileLine::Kind::answer:
         FUZZ_CHECK(static_cast<int>(text.size()) <= Limit(line.answer));
